The searches for goods by part of the name and by similar МНН match the text only as one unbroken run. A user who remembers a drug and its strength, but not the words between them, gets no lots. Let an asterisk in these two searches stand for any run of characters, with the parts found in the order typed, regardless of case and of blanks around the asterisk. Percent signs and underscores must stay ordinary characters, since strengths are often written with them. Text without an asterisk, or with nothing but asterisks, must search as it does today.

The search by part of a name uses the condition goods.name containing :NAME_LIKE, and the search by similar МНН uses goods.mnn containing :MNN_LIKE. In both cases BuildNNKartStatement binds Request.Code exactly as it comes. The containing operator ignores case and looks for the whole text as one contiguous piece, so it cannot express a gap between two known parts.

Take a goods item named "ПАРАЦЕТАМОЛ ТАБ. 500МГ N20" and the search text "парацетамол*500". Under the present lines the bound value is "парацетамол*500", and containing looks for a literal asterisk between the two parts. The name has none, so the item is not found. The user has to search for one part alone and pick the right lots out of a longer list.

Under the new lines the same text is split at the asterisk into "парацетамол" and "500", and the bound value becomes "%ПАРАЦЕТАМОЛ%500%". The condition becomes upper(goods.name) like :NAME_LIKE escape '~', which matches that name. Text typed the other way round, "500*парацетамол", does not match it, because the parts must follow each other in the order given.

I considered one containing condition per part. That would need one parameter per part, while the statement carries a single ParamName and a single ParamValue, and callers pass this structure straight to the worker thread's SetStatement. Writing the parts into the SQL text would avoid extra parameters, but the typed text is always bound and I want to keep it so. A like pattern fits one gap or five gaps into one bound value, so neither the structure nor its users have to change.

The like operator distinguishes case where containing does not, so both sides have to be brought to one case. I apply upper to the column in SQL and toUpper to the pieces in C++. Writing upper(:NAME_LIKE) instead would leave the parameter without a type of its own inside the function. That is the same difficulty the partial price condition solves with its casts. Converting the value before binding avoids it, and the comparison with the column then gives the parameter its type.

In a like pattern, % and _ have a meaning of their own, and drug names do contain percent signs. For "натрия*0.9%" the pattern has to be "%НАТРИЯ%0.9~%%", where ~% is the literal percent sign and the last % is the open end. Without escaping, the typed percent sign would match anything, and "0.9" followed by any other character would be found too. I therefore put the escape character before %, _ and the escape character itself. I use ~ and not a backslash, because a backslash would have to be doubled in the C++ literal and is easier to misread.

The table of kinds is the right place to say which searches accept an asterisk. I add an optional MaskCondition at the end of TNNKartKind with a null default, so the entries that do not give it stay as they are. Only ctNameLike and ctMNNLike set it. The exact searches, such as the one by series or by МНН, compare with equality, and a user who picks them asks for that exact value, so they do not change. The mask condition uses the same parameter name as the plain one, which means ParamName needs no branch.

The choice between the two conditions depends on the pieces. A text without an asterisk gives no pieces, so the plain condition and the unchanged text are used as now. A text of asterisks and blanks alone also gives no pieces. If it were taken as a mask, the pattern would be a bare "%" and the list would show every lot the other filters allow. Keeping the literal search there is safer and preserves what "*" finds today.

Blanks beside an asterisk are trimmed away, so "парацетамол * 500" and "парацетамол*500" give the same pattern. Blanks inside a piece stay, since they are part of what the user looks for. Asterisks at the beginning or end, or several in a row, only produce empty pieces, which are skipped. The pattern is open at both ends anyway, because these two searches already look anywhere in the text.

One result does change for input that is accepted today. A name that really contains an asterisk is currently found by typing the asterisk literally. It is still found, because % also matches the asterisk itself, but other names that have the same parts with something else between them now appear as well. That is the meaning being asked for, and no row that such a text finds today is lost.

Speed should not get noticeably worse, because containing probably cannot use an ordinary index either, so both conditions examine the same candidates. One point still has to be checked: a pattern is slightly longer than the typed text, so a very long text should be tried once to see that the parameter accepts it. Typical search texts are far shorter than a name column probably is.

A test should build a statement for ctNameLike with "парацетамол*500" and check both the bound pattern and the rows it returns, and then do the same for ctMNNLike. It should also pin down that reversed parts do not match, that a typed percent sign matches only a percent sign, and that lower-case input finds an upper-case name. Finally, it should confirm that a text without an asterisk and the text "*" keep the containing condition with the value bound unchanged, and that ctSeria with an asterisk still compares by equality.

@@ -2,7 +2,8 @@
  * Builds the query that lists the stock lots of goods, loads it in a worker thread and decides how
  * the rows are coloured. A request becomes a statement from four pieces: a select part cached per
  * database, the balance and storage filters, one search condition from a table of kinds, and a
- * sort order. The thread takes that statement, runs it, then fills the calculated price columns
+ * sort order. In the searches by part of a name or МНН an asterisk stands for any run of
+ * characters. The thread takes that statement, runs it, then fills the calculated price columns
  * and totals the balances before it ends. The colour functions work on the columns this select
  * produces, so renaming an alias here breaks them. A last function writes a new barcode to a lot's
  * card after the user confirms.
@@ -108,17 +109,24 @@
 {
     int Kind;
     const char *Condition;
-    // Must equal the name after the colon in Condition, since the value is bound by this name.
+    // Must equal the name after the colon in Condition, and in MaskCondition where there is one,
+    // since the value is bound by this name.
     const char *Param;
     const char *Caption;
-    // True sends the code as a 64-bit number through nnIdOf; false sends the text as it was given.
+    // True sends the code as a 64-bit number through nnIdOf; false sends the text as it was given,
+    // or its pattern when MaskCondition is used.
     bool Integer;
+    // Takes the place of Condition when the text holds an asterisk; null for the kinds in which an
+    // asterisk is an ordinary character.
+    const char *MaskCondition = nullptr;
 };
 
 // A condition may use its parameter several times, as the barcode search does over three columns,
 // and the value is still set once by name. The partial price covers one whole unit: 12.50 has the
 // floor 12, so prices from 12 up to but not including 13 match. The casts there give the parameter
 // a type inside floor.
+// The mask conditions compare in upper case because like, unlike containing, tells cases apart; the
+// pattern arrives in upper case from nnMaskPattern. Their escape character is NNKartMaskEscape.
 const TNNKartKind NNKartKinds[] = {
     {ctID_GOODS, "and iir.id_goods = :ID_GOODS", "ID_GOODS", "Карточки товаров с ID товара: ", true},
     {ctCodeGoods, "and goods.code = :CODE_GOODS", "CODE_GOODS", "Карточки товаров с симв.кодом: ", false},
@@ -131,11 +139,13 @@
      "floor(cast(:PRICE_PARTIAL as double precision)) + 1",
      "PRICE_PARTIAL", "Карточки товаров с ценой от: ", false},
     {ctSeria, "and cards.seria = :SERIA", "SERIA", "Карточки товаров с серией: ", false},
-    {ctNameLike, "and goods.name containing :NAME_LIKE", "NAME_LIKE", "Карточки товаров с частью наименования: ", false},
+    {ctNameLike, "and goods.name containing :NAME_LIKE", "NAME_LIKE", "Карточки товаров с частью наименования: ", false,
+     "and upper(goods.name) like :NAME_LIKE escape '~'"},
     {ctGoodsJoinCash, "and goods.id in (select id_goods_join from goods_join_cash where id_goods = :GOODS_JOIN_CASH)",
      "GOODS_JOIN_CASH", "Карточки товаров с сопутствующими: ", false},
     {ctMNN, "and goods.mnn = :MNN", "MNN", "Карточки товаров с МНН: ", false},
-    {ctMNNLike, "and goods.mnn containing :MNN_LIKE", "MNN_LIKE", "Карточки товаров с похожими МНН: ", false},
+    {ctMNNLike, "and goods.mnn containing :MNN_LIKE", "MNN_LIKE", "Карточки товаров с похожими МНН: ", false,
+     "and upper(goods.mnn) like :MNN_LIKE escape '~'"},
     {ctID_CARDS, "and iir.id_cards = :ID_CARDS", "ID_CARDS", "Карточки товаров с номером партии: ", true},
 };
 
@@ -166,6 +176,46 @@
     bool ok = false;
     const qint64 v = code.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// What the user types for "any run of characters", and the escape character named in the mask
+// conditions of NNKartKinds.
+const QChar NNKartMaskChar = QLatin1Char('*');
+const QChar NNKartMaskEscape = QLatin1Char('~');
+
+// The parts of a search text between its asterisks, without the blanks around them. The list is
+// empty for a text without an asterisk and for one of asterisks and blanks alone, which would
+// otherwise match every row.
+QStringList nnMaskPieces(const QString &code)
+{
+    QStringList pieces;
+    if (!code.contains(NNKartMaskChar))
+        return pieces;
+    const QStringList parts = code.split(NNKartMaskChar);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// The like pattern that finds the pieces in their order anywhere in a text. A typed % or _ is
+// escaped and matches only itself: "натрия*0.9%" becomes "%НАТРИЯ%0.9~%%".
+QString nnMaskPattern(const QStringList &pieces)
+{
+    const QChar any = QLatin1Char('%');
+    QString pattern = any;
+    for (const QString &piece : pieces) {
+        const QString upper = piece.toUpper();
+        for (const QChar c : upper) {
+            if (c == any || c == QLatin1Char('_') || c == NNKartMaskEscape)
+                pattern += NNKartMaskEscape;
+            pattern += c;
+        }
+        pattern += any;
+    }
+    return pattern;
 }
 
 // A text of blanks alone counts as empty too.
@@ -219,9 +269,14 @@
     // The number goes into the text directly, as digits made from an integer.
     if (Request.Storage != 0 && (Request.FilterIndex == 0 || Request.FilterIndex == 1))
         s << QStringLiteral(" and ii.id_storage = ") + QString::number(Request.Storage);
-    s << QString::fromUtf8(kind.Condition);
+    // No pieces means a plain search: the kind takes no asterisk or the text gives none to use.
+    const QStringList pieces = kind.MaskCondition ? nnMaskPieces(Request.Code) : QStringList();
+    s << QString::fromUtf8(pieces.isEmpty() ? kind.Condition : kind.MaskCondition);
     st.ParamName = QString::fromLatin1(kind.Param);
-    st.ParamValue = kind.Integer ? Variant(nnIdOf(Request.Code)) : Variant(Request.Code);
+    if (kind.Integer)
+        st.ParamValue = Variant(nnIdOf(Request.Code));
+    else
+        st.ParamValue = Variant(pieces.isEmpty() ? Request.Code : nnMaskPattern(pieces));
     // An order outside the list falls back to the first one: with five orders, -1 and 5 both sort
     // by ascending date.
     const int order = Request.Order >= 0 && Request.Order < int(std::size(NNKartOrders)) ? Request.Order : 0;
